When sends nest past the limit, the stack overflow fault names only the message and window that were refused. The cause is usually a loop between windows, and one end of it rarely shows who sends to whom. The fault should also name the last few deliveries it was nested in, innermost first, on the same line and after today's text.

DeliverMessage keeps the nesting as a bare count. SendDepth increments send_depth when it is constructed and decrements it when it is destroyed, and nothing remembers which deliveries make up that count. When send_depth reaches kMaxSendDepth, which is 1000, Fatal can therefore print only its own arguments: the refused message, the window and its class. In a loop between two windows that is half of the story, because the sender is another delivery that is still in progress.

Take window 0101 of class "Ping", which answers message 0400 by sending 0401 to window 0102 of class "Pong", which sends 0400 back. If the first delivery is 0400 to 0101, the refused one is again 0400 to 0101. Today the line ends after `message 0400 to window 0101 (class "Ping")`. With the change it goes on with `; inside message 0401 to window 0102 (class "Pong"), inside message 0400 to window 0101 (class "Ping")`, and then the same pair once more. The loop can be read straight from the fault.

I record each delivery's window and message in a static array of kMaxSendDepth entries, indexed by send_depth. The check against the limit runs before SendDepth is constructed, so the index never passes 999, and the destructor only has to decrement the count as it does now. A linked list through the SendDepth objects would also work, but it would keep pointers to locals in a global for no gain. A vector would add a possible allocation to a path that every message takes. The array costs two 16-bit values per entry and one small store per delivery. A delivery observer could collect the same history, but then the fault would be informative only in a program that installed one.

Four outer deliveries are enough to show a loop of two windows twice, and they keep the fault to one line, which is what the diagnostics promise. The existing wording stays in front and the new text follows it, so a death test that looks for the present text should still match. A long class name could make the line long. If Fatal limits its length, which I would still check, the tail is probably what suffers. Class names are looked up when the fault is raised, because a stored pointer could outlive its window. A window destroyed inside its own handler therefore appears with class "?", while its handle and message are still the recorded ones. If the handle has been given to a new window since, the class shown is that window's.

A test should pin down the two-window case: a death test that expects the refused message followed by the other window's message after "; inside". It is also worth checking that deliveries which have already returned do not appear, by letting a handler make one harmless send before the nested one. The harmless send's slot is overwritten by the next nested delivery, so the chain should hold only deliveries still in progress.

@@ -15,16 +15,26 @@
 #include "win16/user/window/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace win16::user {
 namespace {
 
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+};
+
+// The deliveries in progress, outermost first: the first send_depth entries.
+Delivery deliveries[kMaxSendDepth];
 int send_depth = 0;
 
+// Made only while send_depth is below kMaxSendDepth.
 class SendDepth {
 public:
-    SendDepth() { ++send_depth; }
+    SendDepth(HWND hwnd, UINT message) { deliveries[send_depth++] = {hwnd, message}; }
     ~SendDepth() { --send_depth; }
     SendDepth(const SendDepth&) = delete;
     SendDepth& operator=(const SendDepth&) = delete;
@@ -34,6 +44,27 @@
 {
     const Window* w = LookupWindow(hwnd);
     return w && w->class_ ? w->class_->name_.c_str() : "?";
+}
+
+// How many of the deliveries around a refused one its fault names: enough for a loop between
+// two windows to show itself.
+constexpr int kNamedDeliveries = 4;
+
+// The latest deliveries in progress, innermost first, as the end of a fault's line. A window
+// destroyed since has the class "?".
+std::string InnermostDeliveries()
+{
+    std::string text;
+    for (int i = send_depth - 1; i >= 0 && i >= send_depth - kNamedDeliveries; --i) {
+        const Delivery& d = deliveries[i];
+        char head[64];
+        std::snprintf(head, sizeof(head), "%s inside message %04X to window %04X (class \"",
+                      text.empty() ? ";" : ",", d.message, HandleToWord(d.hwnd));
+        text += head;
+        text += ClassNameOf(d.hwnd);
+        text += "\")";
+    }
+    return text;
 }
 
 using host::DeliveryObserver;
@@ -99,9 +130,10 @@
     CheckProcExists(proc, message, hwnd);
     if (send_depth >= kMaxSendDepth)
         Fatal("stack overflow: SendMessage nested more than %d deep: message %04X to window %04X "
-              "(class \"%s\")",
-              kMaxSendDepth, message, HandleToWord(hwnd), ClassNameOf(hwnd));
-    const SendDepth depth;
+              "(class \"%s\")%s",
+              kMaxSendDepth, message, HandleToWord(hwnd), ClassNameOf(hwnd),
+              InnermostDeliveries().c_str());
+    const SendDepth depth(hwnd, message);
     if (Observers().empty())
         return proc(hwnd, message, wParam, lParam);
     const std::vector<Told> told = TellDelivering(hwnd, message, wParam, lParam);
